The tests for the coupled scale's popup menus leave the entry for copying a line as a reference weakly covered. The only index they expect for a single copyable line is 0, which is also the default. No case mixes several live lines with a reference, or has several lines that are all references. For three live lines, the delete entries are merely counted. Please pin down which lines are offered for copying, showing and deleting, including when references stand before or between live lines, so that a wrong index or a stray reference fails a test.

The tests look at the reference entry mostly from its edges. For three live lines they check that `refSubmenu` is set and that the last entry of `refLine` stands for all lines, but nothing looks at the entries before that last one. For one live line followed by two references they check `EXPECT_EQ(0, menus.refTag)`. The header initialises `refTag` to 0, so this expectation holds even if `PopupLineMenus` never assigns the member.

That is the gap I care about most, because the tag is what tells the rest of the program which line to copy. With a reference at index 0 and a live line at index 1, the header's contract gives a plain entry for line 1. If the function left `refTag` at its default, the existing expectation would still pass, since it wants 0, while the menu would point at a reference. An input whose answer is 1 exposes the mistake, and a second input whose answer is 2 also rules out a value that is merely fixed at 1.

The delete list has a similar weakness. For three live lines the test compares `menus.deleteLine.size()` with 3, although its comment claims that the list holds the three lines alone. Three entries that all carry tag 0 would pass, and so would two lines and a separator. Comparing the whole vector with tags 0, 1 and 2 makes the check say what the comment says. The size is implied by that comparison, so nothing is lost by replacing the count.

For the copy submenu I do not want to compare the whole vector. The last entry is already checked for three live lines, but whether a separator comes before it is not stated by the header or by that check. When only some of the lines can be copied, it is not stated either whether an entry for all lines is offered. I would be guessing, and a guess in a test turns into a rule that nobody decided on.

What the header does state is how to recognise a line entry: its `textId` is 0, it is not a separator, and its tag is the line index. A small helper, `LineEntries`, can therefore filter a submenu down to its line entries and keep their order. It returns `TPopupEntry` values rather than bare tags, so the same helper also compares the `checked` flags in the visibility submenu. The existing `Separator` constant stays useful where the full layout is known.

With that helper, the mixed cases become easy to state. For a live line, a reference and another live line, the line entries of `refLine` must be tags 0 and 2. For a reference followed by two live lines they must be tags 1 and 2. In the first case, a version that renumbers the live lines from 0 would give 0 and 1 and fail. A version that forgets to skip references would give 0, 1 and 2 and fail as well.

The opposite end is a list of several lines with nothing to copy. The single reference in the one-line test already shows a disabled entry, but there the low line count and the missing live line coincide. Two references separate the two conditions: `lineVisibleSubmenu` is true because there are several lines, while `refEnabled` and `refSubmenu` are false because none of them is live. I leave `refTag` out of this case, since an index has no meaning when the entry is disabled.

In the test with one live line and two references, the visibility submenu is checked only through its last entry, which is unchecked because the last reference is hidden. I also want the individual line entries there: tags 0 and 1 checked, tag 2 unchecked. This shows that references keep their own entry and their own check. It uses the input that is already present, so no extra setup is needed.

The same test never sees the all-references entry checked, so a flag that is always false would pass. Making all three lines visible should turn it on, and reassigning `menus` for this follows the pattern of the three-line test, which means that the variable can no longer be `const`. A hidden live line beside two visible references would tell more, because it separates the references' visibility from that of all lines. The header does not spell out that rule, though, so I stay with the input where either reading gives true.

Two small things follow from this. The test file names `std::vector` directly and the helper now returns one, so it should include `<vector>` itself instead of relying on the header. The opening comment says that the result depends on how many lines are references, which is too weak once the position of a reference decides `refTag` and the tags in `refLine`, so it should speak of which lines are references. The production code needs no change, because every new expectation rests on the header's description or on what the tests already claim.

@@ -1,11 +1,13 @@
 /*
  * Checks how a list of lines, each given as a visible flag and a reference flag, is turned into
  * the entries and enabled states of a scale's popup menus. PopupLineMenus gets the whole list at
- * once, and its result depends on how many lines there are and how many of them are references.
+ * once, and its result depends on how many lines there are and on which of them are references.
  */
 #include "display/lines/CoupledScalePopup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -13,6 +15,18 @@
 // Members not named here keep their defaults, so a separator equals only an entry that differs
 // from a default one in this flag.
 constexpr TPopupEntry Separator{.separator = true};
+
+// The entries of a submenu that stand for a single line, in their order: neither separators nor
+// the text entries for several lines.
+std::vector<TPopupEntry> LineEntries(const std::vector<TPopupEntry> &entries)
+{
+    std::vector<TPopupEntry> result;
+    for (const TPopupEntry &entry : entries) {
+        if (!entry.separator && entry.textId == 0)
+            result.push_back(entry);
+    }
+    return result;
+}
 
 TEST(CoupledScalePopupTest, ThreeLinesGetCheckItemsASeparatorAndTheAllLinesItem)
 {
@@ -31,9 +45,12 @@
             {.tag = 0}, {.tag = 1}, {.tag = 2}, Separator, {.tag = -1, .textId = TextAllLines}}),
         menus.extractLine);
     // Deleting offers the three lines alone, with neither a separator nor an all-lines entry.
-    EXPECT_EQ(3u, menus.deleteLine.size());
-    // Every line can be copied: a submenu with the all-lines entry.
+    EXPECT_EQ((std::vector<TPopupEntry>{{.tag = 0}, {.tag = 1}, {.tag = 2}}), menus.deleteLine);
+    // Every line can be copied: a submenu with the three lines and the all-lines entry.
+    EXPECT_TRUE(menus.refEnabled);
     EXPECT_TRUE(menus.refSubmenu);
+    EXPECT_EQ((std::vector<TPopupEntry>{{.tag = 0}, {.tag = 1}, {.tag = 2}}),
+              LineEntries(menus.refLine));
     EXPECT_EQ((TPopupEntry{.tag = -1, .textId = TextAllLines}), menus.refLine.back());
 
     menus = PopupLineMenus({{true, false}, {true, false}, {true, false}});
@@ -44,7 +61,12 @@
 TEST(CoupledScalePopupTest, ReferencesGetTheirOwnEntriesAndCannotBeCopiedAgain)
 {
     // One live line and two references.
-    const TPopupLineMenus menus = PopupLineMenus({{true, false}, {true, true}, {false, true}});
+    TPopupLineMenus menus = PopupLineMenus({{true, false}, {true, true}, {false, true}});
+    // A reference has a visibility check of its own, like any other line.
+    EXPECT_EQ((std::vector<TPopupEntry>{{.tag = 0, .checked = true},
+                                        {.tag = 1, .checked = true},
+                                        {.tag = 2, .checked = false}}),
+              LineEntries(menus.lineVisible));
     EXPECT_EQ((TPopupEntry{.tag = -2, .textId = TextAllReferences, .checked = false}),
               menus.lineVisible.back());
     EXPECT_EQ((TPopupEntry{.tag = -2, .textId = TextAllReferences}), menus.extractLine.back());
@@ -60,6 +82,45 @@
     // submenu.
     EXPECT_FALSE(menus.refSubmenu);
     EXPECT_EQ(0, menus.refTag);
+
+    menus = PopupLineMenus({{true, false}, {true, true}, {true, true}});
+    // The all-references check is set when no line is hidden.
+    EXPECT_TRUE(menus.lineVisible.back().checked);
+}
+
+TEST(CoupledScalePopupTest, TheOnlyLiveLineIsCopiedByItsOwnIndex)
+{
+    // refTag is 0 by default, so the live line stands behind the references here.
+    TPopupLineMenus menus = PopupLineMenus({{true, true}, {true, false}});
+    EXPECT_TRUE(menus.refEnabled);
+    EXPECT_FALSE(menus.refSubmenu);
+    EXPECT_EQ(1, menus.refTag);
+
+    menus = PopupLineMenus({{true, true}, {true, true}, {true, false}});
+    EXPECT_TRUE(menus.refEnabled);
+    EXPECT_FALSE(menus.refSubmenu);
+    EXPECT_EQ(2, menus.refTag);
+}
+
+TEST(CoupledScalePopupTest, SeveralLiveLinesAreCopiedFromASubmenuWithoutTheReferences)
+{
+    // The entries keep the index in the whole list, not the position among the live lines.
+    TPopupLineMenus menus = PopupLineMenus({{true, false}, {true, true}, {true, false}});
+    EXPECT_TRUE(menus.refEnabled);
+    EXPECT_TRUE(menus.refSubmenu);
+    EXPECT_EQ((std::vector<TPopupEntry>{{.tag = 0}, {.tag = 2}}), LineEntries(menus.refLine));
+
+    menus = PopupLineMenus({{true, true}, {true, false}, {true, false}});
+    EXPECT_TRUE(menus.refSubmenu);
+    EXPECT_EQ((std::vector<TPopupEntry>{{.tag = 1}, {.tag = 2}}), LineEntries(menus.refLine));
+}
+
+TEST(CoupledScalePopupTest, ReferencesAloneLeaveNothingToCopy)
+{
+    const TPopupLineMenus menus = PopupLineMenus({{true, true}, {true, true}});
+    EXPECT_TRUE(menus.lineVisibleSubmenu);
+    EXPECT_FALSE(menus.refEnabled);
+    EXPECT_FALSE(menus.refSubmenu);
 }
 
 TEST(CoupledScalePopupTest, OneLineHasAVisibilityCheckAndNothingToExtract)
